The code that measures a pipe's station and offset against a line, an alignment or a baseline is hard to maintain. The rule for which side a point lies on is written out three times, in two different forms. The step that moves a point onto the pipe across the reference's end is also written out three times, and the baseline case is a ladder of nested early returns. Please restructure it so that these shared rules live in one place and each measurement reads as a short sequence. Stations, offsets, moved points, flags and returned statuses must stay exactly as they are today.

The measurements against the three kinds of reference share two pieces of geometry, and the present code writes both out wherever they are needed. The first is the side rule: a point on the left of the reference gets a negative offset. The second is the move: a point beyond the reference goes to where the pipe meets the perpendicular at the reference's end, and the out-of-range flag is set.

The side rule appears twice in the line measurement, once as `left` before the range test and once as `movedLeft` after the move. It appears a third time in the baseline measurement as the `footSide` lambda. The first two use the vector from the line's start to the point, whereas `footSide` uses the vector from the point to its foot. The operands are therefore swapped, and a reader has to work through an example to see that both forms mean the same side.

The move appears once per reference. Each copy declares `moved`, calls `intersectWithRay`, assigns `point` only on `Oxad::eOk`, and sets the flag through a pointer that may be null. If one copy changed and the others did not, the references would disagree about points beyond their ends, and nothing in the code would reveal it.

I put these steps into file-local functions in the anonymous namespace. Private methods of `PnImpPipe` would be the other obvious home, but they would need declarations in the class header, and the helpers need nothing private. `intersectWithRay` is a public const method, so `moveAcrossEnd` can take the pipe as a parameter.

The delicate part of the side rule is its tolerance. The line measurement compares the cross product with `tol()` and uses the full line vector `d`, which is not normalised. The baseline measurement uses the direction that the projection returns and compares strictly with zero. Choosing one tolerance for both could change the sign for points very close to the reference. `isLeftOf` therefore takes the tolerance as an argument: the line passes `tol()` and the baseline passes 0.0, which makes `fuzzyGreaterThan` an ordinary greater-than.

For the swapped operands, take the direction (1, 0), a foot at (0, 0) and the point (0, 3). Today `footSide` forms the vector (0, -3) and evaluates 0 * 0 - (-3) * 1 = 3, which is positive, so a distance of 3 becomes -3. `isLeftOf` forms (0, 3) and evaluates 1 * 3 - 0 * 0 = 3, so the offset is again -3. Negating both components changes only signs, so the two expressions agree in general and not just for this point.

The line case beyond an end deserves its own example. Take a line from (0, 0) to (10, 0), the point (12, 3), and a pipe that meets the perpendicular at x = 10 in (10, -2). The present code moves the point to (10, -2), gets the cross product -2 * 10 - 10 * 0 = -20, and returns offset 2 with the flag set and the station unwritten. The new code does the same, because `moveAcrossEnd` runs before `isLeftOf` is evaluated. If the side were worked out before the move, the offset would be -2, so this order has to be kept.

The perpendicular must not drift either. The line measurement builds its ray direction as (-n.y, n.x) from the unit vector `n`, and the 2D `perpVector` gives exactly that pair. The alignment and the baseline use the 3D `perpVector`, which normalises again and answers with the X axis for a vertical vector. I leave that difference alone by letting `moveAcrossEnd` accept a finished plan direction, so each measurement supplies the one it uses now.

In the alignment measurement, the local `End` struct carries a `usable` flag, and one dense condition combines both flags with both distances. I replace this with an optional value for each end, which is empty when either its station or its point cannot be read. Choosing the end then takes three plain steps: without a start the end answers, without an end the start answers, and otherwise the distances decide. Distances of 5 to the start and 3 to the end still choose the end, equal distances still choose the start, and two unreadable ends still give `eInvalidInput`.

For the baseline, the block after a successful limited projection has four exits, and three of them use the limited station. I turn it around so that the exception comes first. The unlimited foot is used only when it exists, does not lie on an end of the path, and is strictly nearer. In every other case the limited station stands, and its offset is unsigned only when the unlimited foot lies on an end. With a limited distance of 5 and an unlimited distance of 3, `vertexSide` still signs the 3; on a tie, the limited foot still wins.

I leave `vertexSide` as a lambda with its present meaning. It takes the sign from the baseline's own points rather than from the measured point, which is a different rule from `isLeftOf`. Folding it into the shared side rule would change results. The unsigned offset for an unlimited foot on an end might also look like an oversight, but callers may depend on it, and this restructuring is not the place to change it.

What is written before a failure also has to stay the same. When the point is beyond the baseline, `offset` becomes 0.0 before `stationAtEnd` is called, so a failure there leaves that zero behind. When `vertexSide` is used, the station is assigned before the call. I keep both orders. The remark that the foot lies inside the path after all is too strong, since the unlimited projection runs the first and last legs on, so I reword it to say only that the foot is not an end vertex.

Outside the measurements, the only other needs are the `<optional>` header and a sentence in the opening comment about the shared helpers. The three similar variable groups with numbered suffixes give way to a small `Foot` struct that holds a point, a station and a direction. An alignment's end carries the same three values, so it uses the struct as well.

Tests should pin results, not structure. For the line I would check (4, 3) against the line above, which gives station 4 and offset -3, as well as the crossing move and a perpendicular that misses the pipe, where the point stays put. For the alignment I would check the nearer end and the tie. For the baseline I would check a point on each side, an unlimited foot on an end vertex, and a strictly nearer unlimited foot. Each case beyond an end should also run with a null flag pointer.

@@ -1,6 +1,7 @@
 // PnImpPipeStations.cpp — a pipe's bearing and the stations and offsets of its ends along lines and alignments.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "land/PnDbAlignment.h"
 #include "land/PnDbBaseline.h"
@@ -19,13 +20,61 @@
 // does the work, and a both-ends method hands it to placeBothEnds as a callback. A point beyond
 // the reference may be moved onto the pipe, across the reference's end, so the points are outputs
 // as well as inputs. The crossing methods instead append points to the caller's vector, and the
-// bearing depends on the two pipe ends alone.
+// bearing depends on the two pipe ends alone. The steps that several kinds of reference share (the
+// side of a point, the sign of its offset, the move onto the pipe) are the helpers below.
 double tol() { return OxGeContext::gTol.equalPoint(); }
 
 OxGePoint2d plan(const OxGePoint3d& point) { return point.convert2d(); }
 
 // The tolerance of the alignment's station query.
 constexpr double kAlignmentTolerance = 1e-6;
+
+// A place on a reference: its point, its station and the direction of the reference there.
+struct Foot {
+  OxGePoint3d point;
+  double station = 0.0;
+  OxGeVector3d direction;
+};
+
+double planDistance(const OxGePoint3d& from, const OxGePoint3d& to) { return plan(from).distanceTo(plan(to)); }
+
+// Whether the point lies left of the plan line through `origin` along `direction`. The cross
+// product is compared as it is, so the tolerance is relative to the length of `direction`. For a
+// line from (0, 0) along (10, 0) and the point (4, 3) it is 10 * 3 - 0 * 4 = 30: left.
+bool isLeftOf(const OxGePoint3d& origin, const OxGeVector3d& direction, const OxGePoint3d& point, double tolerance) {
+  const OxGeVector2d toPoint = plan(point) - plan(origin);
+  return PnGeUtils::fuzzyGreaterThan(direction.convert2d().crossProduct(toPoint), 0.0, tolerance);
+}
+
+// Left of a reference means a negative offset.
+double offsetOnSide(bool left, double distance) { return left ? -distance : distance; }
+
+// A point beyond a reference: it moves to where the pipe meets the plan line through the
+// reference's end along `across`, and stays put when they do not meet. The flag is set either way.
+void moveAcrossEnd(const PnImpPipe& pipe, const OxGePoint3d& end, const OxGeVector2d& across, OxGePoint3d& point,
+                   bool* outOfRange) {
+  OxGePoint3d moved;
+  if (pipe.intersectWithRay(plan(end), across, moved) == Oxad::eOk) point = moved;
+  if (outOfRange != nullptr) *outOfRange = true;
+}
+
+// The first or the last place of an alignment; none when its station or its point cannot be read.
+std::optional<Foot> alignmentEnd(const PnDbAlignment& alignment, bool last) {
+  Foot end;
+  const Oxad::ErrorStatus es = last ? alignment.getEndStation(end.station) : alignment.getStartStation(end.station);
+  if (es != Oxad::eOk || alignment.getPointAtStation(end.station, end.point, end.direction) != Oxad::eOk)
+    return std::nullopt;
+  return end;
+}
+
+// The readable end nearer to the point in plan, the start when both are equally far.
+std::optional<Foot> nearerEnd(const PnDbAlignment& alignment, const OxGePoint3d& point) {
+  const std::optional<Foot> first = alignmentEnd(alignment, false);
+  const std::optional<Foot> last = alignmentEnd(alignment, true);
+  if (!first) return last;
+  if (!last) return first;
+  return planDistance(point, first->point) > planDistance(point, last->point) ? last : first;
+}
 
 // Both ends of a pipe against one reference, start first: the flags cleared, the end
 // points handed out and each placed by `place`; eInvalidInput when either fails.
@@ -66,36 +115,23 @@
   line.getPointAt(1, b);
   const OxGeVector3d d = b - a;
   if (d.isZeroLength()) return Oxad::eInvalidInput;
-  const OxGeVector3d v = point - a;
-  // The sign of the plan cross product tells the side, and left of the line means a negative
-  // offset. For a line from (0, 0) to (10, 0) and the point (4, 3), it is 3 * 10 - 4 * 0 = 30, so
-  // the station is 4 and the offset -3.
-  const bool left = PnGeUtils::fuzzyGreaterThan(v.y * d.x - v.x * d.y, 0.0, tol());
   const OxGeVector3d n = d.normal();
   // The distance along the line from its first vertex. When both vertices share an elevation n.z
   // is 0, so the height of the point has no influence.
-  const double s = v.dotProduct(n);
+  const double s = (point - a).dotProduct(n);
   // The tolerance makes both ends inclusive, so a point level with a vertex is still in range
   // despite rounding.
   if (PnGeUtils::fuzzyGreaterThanEq(s, 0.0, tol()) && PnGeUtils::fuzzyLessThanEq(s, d.length(), tol())) {
     station = s;
     // Offsets are plan distances: the pipe's points lie at their own elevations, not at the line's.
-    const double distance = plan(point).distanceTo(plan(a + n * s));
-    offset = left ? -distance : distance;
+    offset = offsetOnSide(isLeftOf(a, d, point, tol()), planDistance(point, a + n * s));
     return Oxad::eOk;
   }
   // Beyond an end: the point moves onto the pipe across that end of the line.
   const OxGePoint3d foot = PnGeUtils::fuzzyLessThan(s, 0.0, tol()) ? a : b;
-  OxGePoint3d moved;
-  // The ray starts at the line's end and runs square to the line. If it misses the pipe, the point
-  // stays where it was and the offset is measured from there.
-  if (intersectWithRay(plan(foot), OxGeVector2d(-n.y, n.x), moved) == Oxad::eOk) point = moved;
-  if (outOfRange != nullptr) *outOfRange = true;
-  // The side is worked out again because the move may have carried the point across the line.
-  const OxGeVector3d w = point - a;
-  const bool movedLeft = PnGeUtils::fuzzyGreaterThan(w.y * d.x - w.x * d.y, 0.0, tol());
-  const double distance = plan(point).distanceTo(plan(foot));
-  offset = movedLeft ? -distance : distance;
+  moveAcrossEnd(*this, foot, n.convert2d().perpVector(), point, outOfRange);
+  // Side and distance are taken after the move, which may have carried the point across the line.
+  offset = offsetOnSide(isLeftOf(a, d, point, tol()), planDistance(point, foot));
   return Oxad::eOk;
 }
 
@@ -126,34 +162,12 @@
   if (alignment->getStationOffset(point.x, point.y, station, offset, kAlignmentTolerance) == Oxad::eOk)
     return Oxad::eOk;
   // Beyond the alignment: the nearer of its ends answers.
-  struct End {
-    // Set only when both the station and the point at that station could be read, so an end that
-    // fails either query cannot be chosen.
-    bool usable = false;
-    double station = 0.0;
-    OxGePoint3d point;
-    OxGeVector3d direction;
-  };
-  End ends[2];
-  if (alignment->getStartStation(ends[0].station) == Oxad::eOk)
-    ends[0].usable = alignment->getPointAtStation(ends[0].station, ends[0].point, ends[0].direction) == Oxad::eOk;
-  if (alignment->getEndStation(ends[1].station) == Oxad::eOk)
-    ends[1].usable = alignment->getPointAtStation(ends[1].station, ends[1].point, ends[1].direction) == Oxad::eOk;
-  if (!ends[0].usable && !ends[1].usable) return Oxad::eInvalidInput;
-  // The end is taken when the start is unusable or strictly farther away. Distances of 5 to the
-  // start and 3 to the end choose the end; equal distances choose the start.
-  const bool useEnd = !ends[0].usable || (ends[1].usable && plan(point).distanceTo(plan(ends[0].point)) >
-                                                                 plan(point).distanceTo(plan(ends[1].point)));
-  const End& chosen = ends[useEnd ? 1 : 0];
-  const OxGeVector3d across = chosen.direction.perpVector();
-  OxGePoint3d moved;
-  // The point moves to where the pipe meets the perpendicular at the chosen end, and stays put
-  // when they do not meet.
-  if (intersectWithRay(plan(chosen.point), OxGeVector2d(across.x, across.y), moved) == Oxad::eOk) point = moved;
-  station = chosen.station;
+  const std::optional<Foot> end = nearerEnd(*alignment, point);
+  if (!end) return Oxad::eInvalidInput;
+  moveAcrossEnd(*this, end->point, end->direction.perpVector().convert2d(), point, outOfRange);
+  station = end->station;
   // Measured after the possible move, as a plain distance that is never negative.
-  offset = plan(chosen.point).distanceTo(plan(point));
-  if (outOfRange != nullptr) *outOfRange = true;
+  offset = planDistance(end->point, point);
   return Oxad::eOk;
 }
 
@@ -219,66 +233,48 @@
       signedOffset = -distance;
     return Oxad::eOk;
   };
-  const auto footSide = [&](const OxGePoint3d& foot, const OxGeVector3d& direction, double distance) {
-    // The vector runs from the point to its foot, so a positive cross product means the point is
-    // on the left. For direction (1, 0), point (0, 3) and foot (0, 0) it is 0 * 0 - (-3) * 1 = 3,
-    // giving -3, the same sign rule as for lines.
-    const OxGeVector2d toFoot = plan(foot) - plan(point);
-    return toFoot.x * direction.y - toFoot.y * direction.x > 0.0 ? -distance : distance;
-  };
-
-  OxGePoint3d f1;
-  double s1 = 0.0;
-  OxGeVector3d d1;
-  if (baseline->project(point, true, f1, s1, d1) == Oxad::eOk) {
-    const double limitedOffset = plan(f1).distanceTo(plan(point));
-    OxGePoint3d f2;
-    double s2 = 0.0;
-    OxGeVector3d d2;
-    // With no unlimited foot to compare against, the limited one stands.
-    if (baseline->project(point, false, f2, s2, d2) != Oxad::eOk) {
-      station = s1;
-      offset = footSide(f1, d1, limitedOffset);
-      return Oxad::eOk;
+
+  Foot limited;
+  if (baseline->project(point, true, limited.point, limited.station, limited.direction) == Oxad::eOk) {
+    const double limitedOffset = planDistance(limited.point, point);
+    Foot unlimited;
+    const bool hasUnlimited =
+        baseline->project(point, false, unlimited.point, unlimited.station, unlimited.direction) == Oxad::eOk;
+    // An unlimited foot on an end of the path does not compete, and leaves the offset unsigned.
+    const bool onEnd = hasUnlimited && isEnd(unlimited.point);
+    if (hasUnlimited && !onEnd) {
+      const double unlimitedOffset = planDistance(unlimited.point, point);
+      // The unlimited foot wins only when strictly nearer. At 3 against a limited 5, its station is
+      // used and 3 is signed by vertexSide; on a tie the limited foot stays.
+      if (unlimitedOffset < limitedOffset) {
+        station = unlimited.station;
+        return vertexSide(unlimited.station, unlimitedOffset, offset);
+      }
     }
-    // An unlimited foot on an end of the path does not compete: the limited station is used, with
-    // an unsigned offset.
-    if (isEnd(f2)) {
-      station = s1;
-      offset = limitedOffset;
-      return Oxad::eOk;
-    }
-    const double unlimitedOffset = plan(f2).distanceTo(plan(point));
-    // The unlimited foot wins only when strictly nearer. At 3 against a limited 5, station s2 is
-    // used and 3 is signed by vertexSide; on a tie the limited foot stays.
-    if (unlimitedOffset < limitedOffset) {
-      station = s2;
-      return vertexSide(s2, unlimitedOffset, offset);
-    }
-    station = s1;
-    offset = footSide(f1, d1, limitedOffset);
+    station = limited.station;
+    // The direction is a unit vector here, and the side is compared without a tolerance.
+    offset = onEnd ? limitedOffset
+                   : offsetOnSide(isLeftOf(limited.point, limited.direction, point, 0.0), limitedOffset);
     return Oxad::eOk;
   }
   // The limited projection failed: the point lies beyond an end.
-  OxGePoint3d f3;
-  double s3 = 0.0;
-  OxGeVector3d d3;
-  if (const Oxad::ErrorStatus es = baseline->project(point, false, f3, s3, d3); es != Oxad::eOk) return es;
+  Foot foot;
+  if (const Oxad::ErrorStatus es = baseline->project(point, false, foot.point, foot.station, foot.direction);
+      es != Oxad::eOk)
+    return es;
   // Only a foot on an end of the path counts as out of range. The station and the direction for
   // the perpendicular then come from stationAtEnd, not from the projection.
-  if (isEnd(f3)) {
+  if (isEnd(foot.point)) {
     offset = 0.0;
     OxGeVector3d direction;
-    if (const Oxad::ErrorStatus es = baseline->stationAtEnd(f3, station, direction); es != Oxad::eOk) return es;
-    const OxGeVector3d across = direction.perpVector();
-    OxGePoint3d moved;
-    if (intersectWithRay(plan(f3), OxGeVector2d(across.x, across.y), moved) == Oxad::eOk) point = moved;
-    if (outOfRange != nullptr) *outOfRange = true;
+    if (const Oxad::ErrorStatus es = baseline->stationAtEnd(foot.point, station, direction); es != Oxad::eOk)
+      return es;
+    moveAcrossEnd(*this, foot.point, direction.perpVector().convert2d(), point, outOfRange);
     return Oxad::eOk;
   }
-  // The foot lies inside the path after all, so the point is not moved and the flag stays false.
-  station = s3;
-  return vertexSide(s3, plan(f3).distanceTo(plan(point)), offset);
+  // The foot is not an end vertex, so the point is not moved and the flag stays false.
+  station = foot.station;
+  return vertexSide(foot.station, planDistance(foot.point, point), offset);
 }
 
 Oxad::ErrorStatus PnImpPipe::getEndStationOffsetsToBaseline(const OxDbObjectId& baselineId, OxGePoint3d& start,
